The size panel's tests should pin down that an edit in any of its nine controls (five fields, three unit choices and the aspect check box) reaches the other views under that control's own token, and that a hint with this token leads back to the same control. They should also check which control a refresh reports as left alone. Otherwise a mix-up could rewrite the control the user is working in.

`TheFieldBeingTypedIntoIsNotRewritten` hands the model a size hint whose value names the width field, checks that the field still shows 640, then passes a null hint and expects 700. Both calls to `HandleUpdate` drop the return value, although the header says it is the control left alone. The check also concerns the width field alone, while the model has nine controls that can be named, including three unit choices and the aspect check box. A wrong control passed on by `EditUnit` or `EditAspect` would probably go unnoticed.

The contract has two halves: the edit must send the right token, and `HandleUpdate` must turn that token back into the right control. I want one test that goes round the whole loop for every control. It gives each control a distinct token through `SetControlToken`, performs one edit, reads what `OtherView()` recorded, and passes the same value back to `HandleUpdate`. Checking `m_model->GetField` instead would not do for the unit choices and the check box, because `GetField` only covers the five fields. The return value covers all nine controls in the same way.

For the print unit choice, whose number is 6, the token is 0x1000 + 16 * 6, which is 0x1060. After `EditUnit(kSizePrintUnitChoice, kUnitCm)` the test expects exactly one recorded update of type `kHintOutputSize` with the value 0x1060, and `HandleUpdate` must answer `kSizePrintUnitChoice`. In the existing test, a `HandleUpdate` that kept 640 on display but returned `kSizeNoControl` satisfies the present lines. With the return value compared to `kSizeWidthField`, the same fault fails. The null hint names no control, so there I expect `kSizeNoControl`.

The order of the edits needs some care. The units come first, while the document is still at 100 percent as the fixture makes it, so picking pixels is a real change of unit. The fields follow with the values 40 to 44, so that no field is given the number typed just before it, and unchecking the aspect comes last. I do not assert the resulting sizes, because they depend on how each edit affects the other slots, which is a separate subject. The recorded updates are cleared after each edit, so every count of one belongs to a single edit. Feeding the hint straight to the model bypasses the batch's views, so it should add nothing to that record.

A scoped trace with the control's number makes a failure in the shared check point at the edit that caused it. The tokens are spaced 16 apart and start well above the control numbers, so a token cannot be mistaken for a control's number or for that number plus one, which is the value the existing test uses for the width field. Only the tests change, since the model's header already promises all of this behaviour.

@@ -100,6 +100,39 @@
     EXPECT_EQ(Shown(kSizeHeightField), 320);  // the update after the edit recomputed the other fields
 }
 
+TEST_F(OutputSizeModelTest, TheHintOfAnEditLeadsBackToItsControl) {
+    ImageDoc& doc = AddGreyImage("a.tga", 1000, 500);
+    Select({&doc});
+    // Distinct values far from the control numbers, as window addresses would be.
+    const auto tokenOf = [](int control) { return static_cast<std::uintptr_t>(0x1000 + 16 * control); };
+    for (int control = 0; control < kSizeControlCount; ++control)
+        m_model->SetControlToken(static_cast<SizeControl>(control), tokenOf(control));
+    m_model->Update(kSizeNoControl);
+
+    // The edit just made told the other view once, and its hint makes the model leave that control alone.
+    const auto expectNamed = [&](SizeControl control) {
+        SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(control));
+        ASSERT_EQ(OtherView().updates.size(), 1u);
+        EXPECT_EQ(OtherView().updates[0].type, kHintOutputSize);
+        EXPECT_EQ(OtherView().updates[0].value, tokenOf(control));
+        ViewUpdateHint hint(kHintOutputSize, OtherView().updates[0].value);
+        EXPECT_EQ(m_model->HandleUpdate(&hint), control);
+        OtherView().updates.clear();
+    };
+    m_model->EditUnit(kSizePixelUnitChoice, kUnitPixels);
+    expectNamed(kSizePixelUnitChoice);
+    m_model->EditUnit(kSizePrintUnitChoice, kUnitCm);
+    expectNamed(kSizePrintUnitChoice);
+    m_model->EditUnit(kSizeResolutionUnitChoice, kUnitDpcm);
+    expectNamed(kSizeResolutionUnitChoice);
+    for (int field = 0; field < kSizeFieldCount; ++field) {
+        m_model->EditField(static_cast<SizeControl>(field), 40 + field);
+        expectNamed(static_cast<SizeControl>(field));
+    }
+    m_model->EditAspect(kAspectUnchecked);
+    expectNamed(kSizeAspectCheck);
+}
+
 TEST_F(OutputSizeModelTest, TheFieldBeingTypedIntoIsNotRewritten) {
     ImageDoc& doc = AddGreyImage("a.tga", 1000, 500);
     Select({&doc});
@@ -109,9 +142,10 @@
     // The hint's value names the width field (its number plus one), so the model treats the hint
     // as coming from that field. The field keeps showing 640 although the document now holds 700.
     ViewUpdateHint hint(kHintOutputSize, kSizeWidthField + 1);
-    m_model->HandleUpdate(&hint);
+    EXPECT_EQ(m_model->HandleUpdate(&hint), kSizeWidthField);
     EXPECT_EQ(Shown(kSizeWidthField), 640);
-    m_model->HandleUpdate(nullptr);
+    // Without a hint no control is left alone.
+    EXPECT_EQ(m_model->HandleUpdate(nullptr), kSizeNoControl);
     EXPECT_EQ(Shown(kSizeWidthField), 700);
 }
 
